In the analog output settings window, entries that are refused can still change the configuration. When the AOUT1 initial value is out of range, the AOUT0 value has already been stored. When a range or format list has no selection, both initial values are stored although the window reports an error. A refused window should leave the caller's configuration exactly as it was. The error text also does not say which output it concerns, so the keyboard focus should move to the entry that was refused. Messages and accepted entries should stay as they are.

`PrectiOkno` takes six entries from the window: two initial values and four list codes. The list codes are handled carefully. They go into a copy named `entered`, the copy is checked by `CheckSetup`, and `Config` is assigned only after the check passes. The two initial values do not get this treatment. The loop over `edits` writes each parsed value straight into `Config.InitValue[n]`, before the next field has been parsed and before the lists have been looked at.

That leaves two ways for a refused window to change the caller's structure. If `Edit1` parses and `Edit2` does not, the function returns with the first value already stored. If both fields parse but a list has no selection, `CheckSetup` refuses the copy and `Config` already holds both new initial values next to the old range and format codes. In both cases the user sees an error, while the structure has become a mixture that nobody confirmed.

Take a `Config` with initial values 1000 and 2000, and a window showing "5000" and "25000". Under the present lines the first pass stores 5000. The second pass fails because 25000 is above `InitValueMax`, which is 20000, and the function returns with `Config` holding 5000 and 2000. With the new lines the 5000 goes into `entered`, the function returns at the same point with the same message, and `Config` still holds 1000 and 2000.

The second case is a window with "5000" and "6000" where `ComboBox6` has no selection, which happens when the module returned a code the list does not hold. `SelectedCode` gives 0xFF, and `CheckSetup` refuses it with `TextFormatMissing`. Today `Config` ends up with 5000 and 6000 together with its old format codes. Once the change is made it stays untouched, because the assignment from `entered` is the one place where the function writes to `Config`.

The simplest cure is the pattern the function already uses: create `entered` at the top instead of halfway down, and let the loop write there. I considered parsing into two local integers and storing them at the end, but that makes a second holding place for values that belong together. Restoring the old values on each refusal would be worse, since every future return would have to remember to do it. `entered` still starts as a copy of `Config`, so the fields this window does not edit, such as the bus address and speed, pass through unchanged.

The other half of the problem is what the user can do after a refusal. `TextInitValueRange` is the same text for both edits, and the texts for a missing range or format do not name an output either. With two rows on the form, the user has to guess which one is meant. The texts are shared with other users of the set-up check, so I leave them alone and move the keyboard focus to the refused control instead. For an edit I also select its text, because a plain `setFocus` call does not do that, and typing a correction should replace the bad value.

For the edits the refused control is known directly, since the loop index is at hand. For the lists, `CheckSetup` returns just a message. Its documented order is both initial values, then both ranges, then both formats. The initial values in the copy have already passed the same limits, so a refusal at that point concerns a list. Each list's entries cover exactly the valid codes, so a refused list is one without a selection. Searching `ComboBox1`, `ComboBox2`, `ComboBox5` and `ComboBox6` in that order therefore finds the list the message is about, even when several are empty.

A small helper that returns the first list without a selection keeps this search out of the main function. It returns null when every list has a selection, and the caller tests for that, so a rule added to `CheckSetup` later could not make the window dereference a null pointer. I do not derive the control from the message pointer, because a message alone still does not tell AOUT0 from AOUT1.

For valid input nothing changes. The same six values reach `Config` and the status text is still a single blank, which the dialog's contract gives as the sign of valid controls. The refusal messages and their precedence also stay, because the edits are still parsed in the same order and before the lists. The comment about the list codes reaching `Config` after the check has to cover the initial values as well, and the description at the top of the file should state the rule.

A test should fill a `TModuleConfig` with recognisable values, call `PrectiOkno` with a bad second edit and then with an empty list, and compare the whole structure each time. It should also check the message and which control has the focus, including a case with two empty lists where the range must win over the format. A final case with valid entries should confirm that all six values arrive and that the unrelated fields keep theirs.

@@ -2,11 +2,15 @@
  * Edits the range, data format and initial value of two current outputs through a TModuleConfig.
  * PrectiData and ZapisData carry that structure between the module and the program over the
  * record's channel, while PrectiOkno and ZapisOkno carry it between the structure and the
- * controls. List positions are used directly as the module's codes, so the order of the list
+ * controls. PrectiOkno takes the entries as a whole: a window that is refused leaves the
+ * structure as it was, and the focus goes to the entry that was refused.
+ * List positions are used directly as the module's codes, so the order of the list
  * entries is part of the data format.
  */
 #include "NastavAOUT.h"
 #include "Numbers.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +34,21 @@
 std::uint8_t SelectedCode(const QComboBox* list) {
     const int index = list->currentIndex();
     return static_cast<std::uint8_t>(index < 0 ? 0xFF : index);
+}
+
+// The first of the lists that has no selection; null when each of them has one.
+QComboBox* FirstUnselected(std::initializer_list<QComboBox*> lists) {
+    for (QComboBox* list : lists) {
+        if (list->currentIndex() < 0) return list;
+    }
+    return nullptr;
+}
+
+// Puts the focus into a refused edit with its text selected, so that typing
+// replaces the refused value.
+void FocusRefusedEdit(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -82,19 +101,23 @@
     ShowResult(code, error, TextConfigWritten);
 }
 
+// Takes all six entries or none: every refusal returns before Config is assigned.
 void TForm4::PrectiOkno(TModuleConfig& Config) {
+    // The entries are gathered in a copy, which also carries the fields this window does not edit.
+    TModuleConfig entered = Config;
     QLineEdit* const edits[] = {Edit1, Edit2};
     for (int n = 0; n < 2; ++n) {
         std::int64_t value = 0;
         if (!ParseIntegerInRange(edits[n]->text().toStdString(), InitValueMin, InitValueMax, value)) {
+            // The message is the same for both outputs; the focus shows which one is meant.
             ShowMessage(TextInitValueRange);
+            FocusRefusedEdit(edits[n]);
             return;
         }
-        Config.InitValue[n] = static_cast<std::int32_t>(value);
+        entered.InitValue[n] = static_cast<std::int32_t>(value);
     }
     // A code read from the module that a list does not hold leaves it without
     // a selection; such a code is never stored or written.
-    TModuleConfig entered = Config;
     entered.Range[0] = SelectedCode(ComboBox1);
     entered.Range[1] = SelectedCode(ComboBox2);
     entered.DataFormat[0] = SelectedCode(ComboBox5);
@@ -103,9 +126,16 @@
     // and speed. A list without a selection arrives as 0xFF and is refused.
     if (const char* refused = CheckSetup(entered, /*Bus=*/false, /*Outputs=*/true)) {
         ShowMessage(refused);
+        // The initial values are in range by now, so a list is refused. The lists stand in the
+        // order of CheckSetup, both ranges before both formats, so that the one found is the one
+        // the message is about.
+        if (QComboBox* list = FirstUnselected({ComboBox1, ComboBox2, ComboBox5, ComboBox6})) {
+            list->setFocus();
+        }
         return;
     }
-    // The list codes reach Config only here, after the check has passed on the copy.
+    // The initial values and the list codes reach Config only here, after the check has passed on
+    // the copy.
     Config = entered;
     ShowStatus(" ");
 }
